A developer chasing a leaked tag can name a tag number with HaltOnTag, but Tag issues that number like any other. With a debugger attached, execution should halt when that tag is issued, so its holder can be identified. Without a debugger, the program must run on unaffected.

HaltOnTag stores its argument in m_uHaltOnTag, but nothing in Tag compares the number being issued with that word. Tag sets m_uRefCount, marks the bit and returns n, whichever number was asked for. Tags exist to tell holders apart, so the useful moment to stop is when the suspicious number is handed out, because the call stack then names the holder that never gave it back.

I compare n with m_uHaltOnTag just before the return and raise SIGTRAP on a match. At that point the count and the bitmap already include the new tag, so a developer who inspects the record sees it complete, and continuing returns n as usual. Checking before the bitmap work would also stop on a tag whose allocation then fails and which is never issued. std::raise signals the calling thread, so the debugger stops where the holder is on the stack.

An unconditional SIGTRAP would by default kill a process that has no debugger, which is too harsh for a diagnostic setting left in by mistake. I therefore raise it only if /proc/self/status gives a nonzero TracerPid. If that file cannot be opened, the answer is no debugger and nothing halts. The file is read only on a match, so ordinary tagging pays for one integer comparison. Any tracer counts as a debugger here, including a system call tracer, which may pass the signal on and let it end the process. I accept that, since it also takes a deliberate HaltOnTag call.

Take a new record with HaltOnTag(2). Today the first two Tag calls return 1 and 2 without a stop, even under a debugger. With the check, the first call still returns 1, and the second stops under a debugger and returns 2 once continued; with no tracer it simply returns 2. A halt number of 0 matches nothing, because tags start at 1. A test should pin down the untraced case, and a traced child process could confirm the SIGTRAP stop.

@@ -6,6 +6,8 @@
  */
 #include "shared/tag_ref.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,19 @@
 
 // Heap 3 exists from load on, before any static record is built.
 __attribute__((constructor(102))) void startTagRefHeap() { tagRefHeap(); }
+
+// The TracerPid line of the process status holds the id of the attached debugger, 0 for none.
+// Where there is no such file, no debugger is assumed.
+bool debuggerAttached() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return false;
+  char line[256];
+  int tracer = 0;
+  while (std::fgets(line, sizeof(line), status))
+    if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+  std::fclose(status);
+  return tracer != 0;
+}
 
 }  // namespace
 
@@ -102,6 +117,9 @@
   }
   m_uRefCount = n;
   m_pTagBits[(n - 1) / 32] |= 1u << ((n - 1) % 32);
+  // The holder to be found is on the call stack now. Without a debugger the signal would end the
+  // process, so it is raised only under one.
+  if (n == m_uHaltOnTag && debuggerAttached()) std::raise(SIGTRAP);
   return n;
 }
 
